The simplify fuzz target checks functions from the parsed question to the result's terms, but not the texts at either end. A question whose "!" is lost in reading still passes, because only the presence of a literal is compared with the text. A result whose text says something else than its terms can pass too.

For questions of up to 12 variables, plain sums of products should be held to what their text spells, including whole products under "!( )", and a plain result text to the question's function. These texts are what users type and see.

The target's main property is that the result and its rewrites have the truth table of the parsed question. That reference, `truth`, comes from `TruthTableOf(parsed, ...)`, so it is the parser's own account of the question. If the parser misreads the text, the reference is wrong in the same way, and every later comparison agrees with the mistake.

`RequireReading` compares the parsed question with its text, but it only asks where literals stand. It collects names and their places, and nothing in that bookkeeping records whether a name has a "!" in front of it. A complement that is dropped or invented therefore goes unnoticed.

The other end has the same gap. `RequireSameFunction` evaluates `CurrentTable.Result`, that is, its terms. The result's `Text` only appears in the failure message. If `FormatTable` wrote a wrong literal, the terms would still be right and this check would pass, although the text is the only part of the result a user reads.

Take the question "A*!B" and suppose the parser stored B as `StatePlain`. A is place 0 and B is place 1, so the correct table has only assignment 1 set, which is the word 2. The misread table has only assignment 3 set, which is the word 8. Today `truth` becomes 8, and a result that faithfully simplifies A*B also gives 8, so nothing is reported. With an independent reading the term's meaning is 2 against 8, and `Difference` names "A=1 B=0" as the first assignment that differs.

The same numbers serve for the output. Suppose the parser is right, the result's term is A and not B, but the written text is "A*B". The terms give 2 and match `truth`, so the present check is satisfied. Reading the text back gives 8, and the target now stops with the text in the report.

What I need is a small reader inside the target that shares no code with the engine's parser. Calling `ParseExpression` on the result text would be shorter, but a parser and a formatter with matching faults would then cancel out. It would also do nothing for the question, where the parser is the code under test. The reader produces an `OrTable`, so the existing evaluator can be used on it unchanged.

I keep the reader's grammar narrow on purpose. It accepts products of names joined by "*", each name with at most one "!", and a whole product inside "!( )". These are the forms the engine's header gives as questions. For double negation, other parentheses or "@", I would be guessing what the engine means by them, and a guessed expectation in a fuzz target only yields false findings. Such texts make the reader return false and are not compared.

The reader judges the whole sum and not single terms. In "!(A+B+C)" the middle piece between the plus signs is a harmless looking "B", although it stands inside parentheses. Since the first piece "!(A" does not fit the grammar, the whole text is set aside and that "B" is never compared on its own.

For the question I compare term by term, because comparing only the sums hides faults. In "A+A*!B" the second term is absorbed by the first, so a misread B leaves the function of the sum unchanged. `RequireReading` runs first and establishes one parsed term per "+" plus one, in text order, so the indices of the two tables correspond. Each term is evaluated on its own through a table of one term.

Comparing functions rather than `Kind` and `Inputs` matters as well. A question "!A" could be held as an ordinary term with a complemented literal, or as a negated product with a plain one. Both mean the same, and the target should not prescribe which one the parser picks. The truth table is indifferent to that.

A name written both ways needs care. In an ordinary product such as "A*!A" the reader notes `StateBoth`, which the evaluator turns into 0, and a parsed term of kind `KindContradiction` is also always false, so the two agree. In "!(A*!A)" it is less clear whether the parser keeps the term as a negated product or marks it as a contradiction. I leave exactly that case out of the comparison and say so in the header comment.

For the result I compare the whole function against `truth`, since I have no promise about the order in which terms are written. The comparison applies only when the state is 0 and there are terms, each of them holding a literal, none of them a contradiction and none with a place held both ways. Constant results are probably written in a special notation, and a "0" or "1" there must not be mistaken for a variable of that name. Within those limits a name in the text that is not in the variable list is a fault in itself, so the reader reports it instead of giving up.

Placing the text check at the end of `RequireSameFunction` covers the simplification and every rewrite that function already serves, without touching those calls. The input layout does not change, so an existing corpus keeps its meaning. The extra work stays under the same `compareFunctions` condition, which limits it to 12 variables. `RequireReading` can share the map type used by the reader, and its comment should now say that it covers names and places only.

Seeds worth keeping would be "A*!B", "A+A*!B", "!(A*B)" and "A*!A", each with a few NAND and ORs rewrites. They exercise a complement, an absorbed term, a negated product and a contradiction. It still has to be checked how often the rewritten texts fall inside the reader's grammar, because a text outside it passes without comparison.

@@ -18,10 +18,17 @@
 //   parsed terms back unchanged;
 // - for up to 12 variables, the result and every rewrite of it have the
 //   truth table of the parsed question;
+// - for up to 12 variables, the texts at both ends say what the terms say.
+//   This is checked for plain sums: products of names joined by "*", each
+//   name with at most one "!", a whole product possibly inside "!( )". Every
+//   parsed term of such a question has the function its text spells (a
+//   negated product that writes a name both ways is left out), and such a
+//   text of a result without constants has the function of the question;
 // - ORs right after the simplification, a second NAND right after a NAND and
 //   a second ORs right after an ORs change nothing.
 #include "EngineProperties.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -72,6 +79,101 @@
     return terms;
 }
 
+/// Place of each variable by its name.
+using Places = std::unordered_map<std::string, size_t>;
+
+Places PlacesOf(const SignalArray &signals)
+{
+    Places places;
+    for (size_t i = 0; i < signals.size(); ++i)
+        places.emplace(signals[i].Name, i);
+    return places;
+}
+
+/// Reads one product of a normalised text without the engine's parser: names
+/// joined by "*", each with at most one "!", the whole possibly inside "!( )".
+/// False for any other shape; a name that is no variable is a failure.
+bool ReadProduct(const std::string &written, const Places &places, AndArray &product)
+{
+    size_t at = 0;
+    size_t end = written.size();
+    product.Kind = KindOrdinary;
+    product.Inputs.assign(places.size(), StateAbsent);
+    if (written.compare(0, 2, "!(") == 0) {
+        if (written.back() != ')')
+            return false;
+        product.Kind = KindNegated;
+        at = 2;
+        --end;
+    }
+    for (;;) {
+        const bool complemented = at < end && written[at] == '!';
+        if (complemented)
+            ++at;
+        const size_t first = at;
+        while (at < end && !IsSeparator(written[at]))
+            ++at;
+        if (at == first)
+            return false;
+        const std::string name = written.substr(first, at - first);
+        const auto place = places.find(name);
+        FUZZ_REQUIRE(place != places.end(), Excerpt(name) + " is no variable, in the product " + Excerpt(written));
+        const BoolValue state = complemented ? StateComplemented : StatePlain;
+        BoolValue &held = product.Inputs[place->second];
+        held = (held == StateAbsent || held == state) ? state : StateBoth;
+        if (at == end)
+            return true;
+        if (written[at] != '*')
+            return false;
+        ++at;
+    }
+}
+
+/// Reads a normalised text as a sum of such products; false when any of its
+/// "+"-separated parts has another shape.
+bool ReadSum(const std::string &text, const Places &places, OrTable &sum)
+{
+    size_t first = 0;
+    for (;;) {
+        const size_t plus = text.find('+', first);
+        const size_t length = plus == std::string::npos ? plus : plus - first;
+        AndArray product;
+        if (!ReadProduct(text.substr(first, length), places, product))
+            return false;
+        sum.Terms.push_back(product);
+        if (plus == std::string::npos)
+            return true;
+        first = plus + 1;
+    }
+}
+
+bool HoldsBothWays(const AndArray &term)
+{
+    return std::find(term.Inputs.begin(), term.Inputs.end(), StateBoth) != term.Inputs.end();
+}
+
+/// True for a table without constants: it has terms, and each is a product or
+/// a negated product of at least one literal, with no place held both ways.
+bool IsPlainSum(const OrTable &table)
+{
+    if (table.State != 0 || table.Terms.empty())
+        return false;
+    for (const AndArray &term : table.Terms) {
+        const auto absent = std::count(term.Inputs.begin(), term.Inputs.end(), StateAbsent);
+        if (term.Kind == KindContradiction || HoldsBothWays(term) || static_cast<size_t>(absent) == term.Inputs.size())
+            return false;
+    }
+    return true;
+}
+
+/// The function of a single term.
+TruthTable FunctionOf(const AndArray &term, size_t variables)
+{
+    OrTable single;
+    single.Terms.push_back(term);
+    return TruthTableOf(single, variables);
+}
+
 bool SameTerms(const OrTable &a, const OrTable &b)
 {
     if (a.Terms.size() != b.Terms.size())
@@ -92,14 +194,15 @@
     return false;
 }
 
-/// Checks the parsed question against its own text.
+/// Checks the names and places of the parsed question against its own text;
+/// RequireMeaning checks what the terms say.
 void RequireReading(const std::string &question, const OrTable &parsed, const SignalArray &signals)
 {
     const std::string text = Normalised(question);
     const auto names = NamesByTerm(text);
 
     /* variables: the names in order of first appearance */
-    std::unordered_map<std::string, size_t> places;
+    Places places;
     std::vector<std::string> expected;
     for (const auto &term : names)
         for (const std::string &n : term)
@@ -129,11 +232,44 @@
     }
 }
 
+/// Checks each parsed term of a plain sum against the function its text
+/// spells. RequireReading must have passed: it matches the terms by index.
+void RequireMeaning(const std::string &question, const OrTable &parsed, const SignalArray &signals)
+{
+    OrTable written;
+    if (!ReadSum(Normalised(question), PlacesOf(signals), written))
+        return;
+    for (size_t t = 0; t < written.Terms.size(); ++t) {
+        if (written.Terms[t].Kind == KindNegated && HoldsBothWays(written.Terms[t]))
+            continue;
+        const TruthTable meant = FunctionOf(written.Terms[t], signals.size());
+        const TruthTable read = FunctionOf(parsed.Terms[t], signals.size());
+        FUZZ_REQUIRE(read == meant, "term " + std::to_string(t) + " of " + Excerpt(question) +
+                                        " was read as another function, " + Difference(meant, read, signals));
+    }
+}
+
+/// Checks the text of a result without constants, where it is a plain sum.
+void RequireWrittenResult(const TruthTable &question, const std::string &step)
+{
+    if (!IsPlainSum(CurrentTable.Result))
+        return;
+    const std::string text = GetResultText();
+    OrTable written;
+    if (!ReadSum(Normalised(text), PlacesOf(CurrentSignals), written))
+        return;
+    const TruthTable said = TruthTableOf(written, CurrentSignals.size());
+    FUZZ_REQUIRE(said == question, step + " wrote a text of another function, " +
+                                       Difference(question, said, CurrentSignals) + "; text " + Excerpt(text));
+}
+
+/// Checks the terms of the current result, then its text.
 void RequireSameFunction(const TruthTable &question, const std::string &step)
 {
     const TruthTable result = TruthTableOf(CurrentTable.Result, CurrentSignals.size());
     FUZZ_REQUIRE(result == question, step + " changed the function, " + Difference(question, result, CurrentSignals) +
                                          "; result " + Excerpt(CurrentTable.Result.Text));
+    RequireWrittenResult(question, step);
 }
 
 } // namespace
@@ -191,6 +327,7 @@
                      shown + ": the minimiser did not give the parsed terms back");
         RequireWellFormed(CurrentTable.Result, CurrentSignals.size(), "result");
         if (compareFunctions) {
+            RequireMeaning(question, parsed, signals);
             truth = TruthTableOf(parsed, CurrentSignals.size());
             RequireSameFunction(truth, "simplify");
         }
